The history window can only hand its contents over through files. To put the chart into a report, or a few numbers into a spreadsheet, the operator must pick a file name, save, and open the file elsewhere. The CSV export always takes every kept row, even when two cursors mark the stretch of interest.

Let the operator copy to the clipboard, from the window and by keyboard: the picture that image saving produces, the main noise figures with the temperature, the histogram counts, and the rows between the cursors as CSV. Saved images and exported files must stay as they are.

SaveImage and ExportCsv are the two ways out of this window, and both end in a file. SaveImage builds its picture in a local lambda and gives it to plot::SavePainting with a path. ExportCsv builds CSV text in a local stream and gives it to ReplaceFileContents. Neither the picture nor the text can be reached without a target path, so an operator who wants to paste something into a report has to create a file first.

The noise figures and the histograms have no way out at all. The CSV holds the raw rows, from which someone could compute them again, but the numbers on screen have to be typed by hand. The export also takes rows_.Runs() whole. With 1200 rows at half-second steps and cursors at 300 s and 302 s, it writes all 1200 rows, although only five of them lie between the cursors.

I don't want to narrow ExportCsv to the cursors' rows. A file that silently holds less because two cursors happen to stand would surprise people, and ExportCsv is public and has callers that rely on getting all kept rows. A separate copy command for the marked rows gives the operator the choice and leaves the export unchanged.

For the place of the commands, I consider a context menu on the chart first. TimeChart lets its owner choose the mouse button that pans, so a menu on the right button could collide with panning. A button with a menu in the bottom row, beside "Открыть запись...", is easy to find and takes nothing from the chart. The menu actions carry Ctrl+Shift shortcuts, in line with the Ctrl+O that the open button already has.

The header does not change, so the button, the menu and the actions are local objects owned by their Qt parents, and the commands are lambdas connected in BuildBottomRow. The work itself goes into functions in the unnamed namespace. These take the window and the ring or the readings as arguments, because the chart, the plots, the table and the cursors are public members, while rows_, readings_ and dialogs_ are not.

The saved and the copied image should be one picture, not two pieces of code that drift apart. I therefore move the composition out of SaveImage into WindowPicture, which holds the rows, the view, the chart's size, the plots' height and the plots. Its Size and Paint use the same expressions as today: an 800 by 400 chart over plots 250 high still gives 800 by 650. SaveImage keeps its call to plot::SavePainting with the same path, size and title.

For the clipboard I paint that picture into a QImage of the same pixel size, filled with white and using the window's font. SavePainting probably chooses its own typeface, so the lettering of the two may differ slightly, while the content and the layout come from the same code. I end the painter before returning the image, so that no active painter refers to an image that is being moved out of the function.

The CSV text gets the same treatment. CsvText takes a plot::ChartRows and does what the block in ExportCsv does now: the writer lives in its own scope, elapsed is shifted so that the first row is at zero, and each row is copied before it is shifted. ExportCsv passes rows_.Runs() and hands the result on as a string_view, as it does with text.view() today, so the file's bytes do not change.

RowsBetween cuts the stretch out of the ring's two runs. LowerBound finds the first row at or after the earlier cursor and UpperBound the first row after the later one, so both cursors' own rows are included. In the example above, the copy holds five rows with elapsed 0, 0.5, 1, 1.5 and 2. The stretch may also cross the seam between the runs: with three rows in the first run, four in the second, and a stretch from index 2 up to but not including 5, it takes the last row of the first run and the first two of the second.

Copying rows only makes sense while both cursors stand, so that action starts disabled and follows ChartCursors::Changed. One case remains. CursorPair keeps times, not rows, and the ring drops its oldest rows when it is full, so cursors left standing long enough can mark a stretch that is no longer in memory. A bare CSV header on the clipboard would look like success, so the command reports this through dialogs_.ShowError and leaves the clipboard alone.

The figures go out as tab-separated lines, which spreadsheets split into cells: the three counts, the code step, the mean, σ in codes and in microvolts, and the peak-to-peak value. With both cursors standing they come from LastSetsOf over the cursors' rows, otherwise from the newest readings, and the first line says which. NoiseTable gives out its cell texts but not the names of its lines, so I take the values from NoiseFigures and name them here. The temperature is the text the table shows. With cursors standing the figures are computed at the moment of copying, so they cover the marked rows still in memory then.

Number format needs some care. SystemLocale groups digits, so in a Russian locale 1234.5 comes out with a separator after the 1, and a spreadsheet may then treat it as text. PasteLocale is the same locale with OmitGroupSeparator, which gives 1234,5. NoiseFigures documents NaN for a figure that has too few readings, but a default-constructed one holds zeros, so a channel with a count of 0 gets a dash as well as any value that is not finite. That way a missing channel never pastes as a mean of 0 V.

The histogram copy reads Codes() from the two widgets, so it gives exactly what they hold, and counts each signed code in a std::map. If channel 1 holds 5, 5, 7 and channel 2 holds 7, the lines are 5 with 2 and 0, then 7 with 1 and 1. I write single codes instead of the widget's bins, because the bins depend on the width of the widget and a spreadsheet can regroup codes easily.

Tests should trigger each action and read the clipboard. The image should have the chart's width and the combined height. The copied rows should include both cursors' rows and start at zero, and the action should be disabled until both cursors stand. A channel without readings should give dashes, and the histogram counts of a channel should add up to the size of its Codes(). An export made while cursors stand should still hold every kept row. The existing tests for SaveImage and ExportCsv guard the code that moves.

@@ -6,7 +6,9 @@
  * cursors form a complete pair, CursorsChanged shows the figures and spectra of the rows between
  * them, and UpdateFigures and UpdateSpectra leave the table and plots alone. Apply and Settings
  * carry geometry, span and sample count in and out, and SaveImage and ExportCsv ask for a target
- * through the operator dialogs and report failures there.
+ * through the operator dialogs and report failures there. The copy menu in the bottom row puts the
+ * same picture, the noise figures, the histograms' counts or the rows between the cursors on the
+ * clipboard, without a file.
  */
 #include "history_window.h"
 
@@ -31,7 +33,9 @@
 #include "save_painting.h"
 #include "steady_label_box.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -39,8 +43,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
@@ -48,11 +55,17 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltar {
 
@@ -89,6 +102,18 @@
     return locale;
 }
 
+// The same locale without digit grouping, for numbers pasted into a spreadsheet: with a group
+// separator in it a number may be taken for text there.
+const QLocale &PasteLocale()
+{
+    static const QLocale locale = [] {
+        QLocale plain = SystemLocale();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        return plain;
+    }();
+    return locale;
+}
+
 // Text for one channel's value in the accessible description: a fixed word when the value is
 // absent, otherwise the raw code as six upper-case hex digits, preceded by a fixed phrase at full
 // scale or by the volts with six decimals in the user's locale; a code of 0x1a2b shows as
@@ -102,6 +127,160 @@
     if (value.fullScale)
         return QStringLiteral("за шкалой, ") + code;
     return SystemLocale().toString(value.volts, 'f', 6) + QStringLiteral(" В, ") + code;
+}
+
+// One state of the chart and of the plots under it, and how it is painted: the saved and the
+// copied image are the same picture.
+struct WindowPicture
+{
+    plot::ChartRows rows;
+    plot::ChartView view;
+    QSize chart;
+    int plotsHeight = 0;
+    const NoiseSpectraPlots *plots = nullptr;
+
+    // The chart's on-screen width, and the chart's height plus the plots' height.
+    QSize Size() const { return QSize(chart.width(), chart.height() + plotsHeight); }
+
+    // The chart as shown, and under it, stretched to the same width, the Allan and spectrum plots.
+    void Paint(QPainter &painter, const QRectF &area) const
+    {
+        plot::PaintChart(painter, QRectF(area.topLeft(), QSizeF(chart)), rows, view);
+        plots->Paint(
+            painter, QRectF(area.left(), area.top() + chart.height(), area.width(), plotsHeight));
+    }
+};
+
+// Rows and view are taken once, before painting, so the picture shows one consistent state of the
+// ring and the chart's span.
+WindowPicture PictureOf(const HistoryWindow &window, const RowRing &rows)
+{
+    const NoiseSpectraPlots *plots = window.SpectraPlots;
+    // At least the plots' minimum height, so squeezed plots still get readable room in the image.
+    const int plotsHeight = std::max(plots->height(), plots->minimumSizeHint().height());
+    return {rows.Runs(), window.Chart->View(), window.Chart->size(), plotsHeight, plots};
+}
+
+// The picture in pixels, as large as the saved PNG.
+QImage ImageOf(const WindowPicture &picture, const QFont &font)
+{
+    QImage image(picture.Size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    picture.Paint(painter, QRectF(QPointF(0, 0), QSizeF(picture.Size())));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// Rows in the recording format, elapsed counted from the first of them.
+std::string CsvText(const plot::ChartRows &rows)
+{
+    // The writer lives in its own scope, so it is destroyed before text is read below.
+    std::ostringstream text;
+    {
+        const std::unique_ptr<record::CsvWriter> writer = record::CsvWriter::ToStream(text);
+        // Elapsed times are shifted so the first row is at zero: with a first elapsed of 120.5 s,
+        // a row at 121.5 s is written at 1 s.
+        const double origin = rows.Empty() ? 0 : rows[0].elapsed;
+        // The rows come in two runs; writing first then second keeps their order.
+        for (const auto &run : {rows.first, rows.second}) {
+            // Each row is copied, so shifting its elapsed time leaves the ring untouched.
+            for (record::TickRow row : run) {
+                row.elapsed = row.elapsed - origin;
+                writer->Write(row);
+            }
+        }
+    }
+    return std::move(text).str();
+}
+
+// The rows whose elapsed lies in [from, to], both ends included, still as two runs.
+plot::ChartRows RowsBetween(const plot::ChartRows &rows, double from, double to)
+{
+    const std::size_t begin = rows.LowerBound(from);
+    const std::size_t end = std::max(begin, rows.UpperBound(to));
+    const std::size_t seam = rows.first.size();
+    const std::size_t firstBegin = std::min(begin, seam);
+    const std::size_t firstEnd = std::min(end, seam);
+    // What lies past the seam is counted from the second run's own start.
+    return {rows.first.subspan(firstBegin, firstEnd - firstBegin),
+        rows.second.subspan(begin - firstBegin, (end - firstEnd) - (begin - firstBegin))};
+}
+
+// A line of three cells; the tabs make a spreadsheet take them as cells.
+QString PasteLine(const QString &name, const QString &channel1, const QString &channel2)
+{
+    return QStringLiteral("%1\t%2\t%3\n").arg(name, channel1, channel2);
+}
+
+// One figure for the clipboard; a dash when it is not finite or the channel has no readings, whose
+// figures may then be plain zeros.
+QString PasteFigure(const record::NoiseFigures &figures, double record::NoiseFigures::*value)
+{
+    if (figures.count == 0 || !std::isfinite(figures.*value))
+        return QStringLiteral("—");
+    return PasteLocale().toString(figures.*value, 'g', 10);
+}
+
+// The main noise figures of both channels and the temperature: of the rows between the cursors
+// while both stand, otherwise of the newest readings, as the first line tells.
+QString FiguresText(const HistoryWindow &window, const RecentReadings &readings)
+{
+    std::array<record::NoiseFigures, 2> channels {readings.Figures(1), readings.Figures(2)};
+    QString text = QStringLiteral("Новейшие отсчёты, не более %1\n").arg(readings.Samples());
+    if (const std::optional<record::RowSpan> span = window.Cursors->Span()) {
+        const LastSetFigures shown = LastSetsOf(window.Cursors->Rows().Figures(*span), false);
+        channels = shown.channels;
+        text = QStringLiteral("Между курсорами: строк %1, наборов %2; последний набор каждого "
+                              "канала\n")
+                   .arg(span->Size())
+                   .arg(shown.sets);
+    }
+    text += PasteLine(QString(), QStringLiteral("Канал 1"), QStringLiteral("Канал 2"));
+    text += PasteLine(QStringLiteral("Отсчётов"), QString::number(channels[0].count),
+        QString::number(channels[1].count));
+    text += PasteLine(QStringLiteral("За шкалой"), QString::number(channels[0].fullScaleCount),
+        QString::number(channels[1].fullScaleCount));
+    text += PasteLine(QStringLiteral("Пропущено при установлении"),
+        QString::number(channels[0].settlingCount), QString::number(channels[1].settlingCount));
+    struct Line
+    {
+        QString name;
+        double record::NoiseFigures::*value;
+    };
+    const Line lines[] = {
+        {QStringLiteral("Шаг кода, В"), &record::NoiseFigures::lsbVolts},
+        {QStringLiteral("Среднее, В"), &record::NoiseFigures::meanVolts},
+        {QStringLiteral("σ, коды"), &record::NoiseFigures::sigmaCodes},
+        {QStringLiteral("σ, мкВ"), &record::NoiseFigures::sigmaMicrovolts},
+        {QStringLiteral("Размах, коды"), &record::NoiseFigures::peakToPeakCodes},
+    };
+    for (const Line &line : lines) {
+        text += PasteLine(line.name, PasteFigure(channels[0], line.value),
+            PasteFigure(channels[1], line.value));
+    }
+    text += QStringLiteral("Температура\t%1\n").arg(window.Figures->TemperatureText());
+    return text;
+}
+
+// How often each signed code occurs in the two histograms, lowest code first. Single codes, not
+// the bins on screen, which depend on the histogram's width.
+QString HistogramsText(const HistoryWindow &window)
+{
+    std::map<std::int32_t, std::array<int, 2>> counts;
+    for (const std::int32_t code : window.Histogram1->Codes())
+        ++counts[code][0];
+    for (const std::int32_t code : window.Histogram2->Codes())
+        ++counts[code][1];
+    QString text = PasteLine(
+        QStringLiteral("Код"), QStringLiteral("Канал 1"), QStringLiteral("Канал 2"));
+    for (const auto &[code, channels] : counts) {
+        text += PasteLine(QString::number(code), QString::number(channels[0]),
+            QString::number(channels[1]));
+    }
+    return text;
 }
 
 } // namespace
@@ -264,6 +443,54 @@
     OpenButton->setAccessibleName(QStringLiteral("Открыть запись"));
     OpenButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     OpenButton->setToolTip(QStringLiteral("Просмотр записи из файла (Ctrl+O)"));
+
+    // What the window shows, for another program, without a file in between.
+    auto *copyButton = new QPushButton(QStringLiteral("&Копировать"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAccessibleName(QStringLiteral("Копировать"));
+    copyButton->setToolTip(QStringLiteral("Скопировать в буфер обмена"));
+    auto *copyMenu = new QMenu(copyButton);
+    const auto addCopy = [this, copyMenu](const QString &name, const QString &text,
+                             const QKeySequence &shortcut, auto copy) {
+        QAction *action = copyMenu->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, copy);
+        return action;
+    };
+    addCopy(QStringLiteral("CopyImage"), QStringLiteral("&Изображение"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), [this] {
+            QGuiApplication::clipboard()->setImage(ImageOf(PictureOf(*this, rows_), font()));
+        });
+    addCopy(QStringLiteral("CopyFigures"), QStringLiteral("&Характеристики"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+        [this] { QGuiApplication::clipboard()->setText(FiguresText(*this, readings_)); });
+    addCopy(QStringLiteral("CopyHistograms"), QStringLiteral("&Гистограммы"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
+        [this] { QGuiApplication::clipboard()->setText(HistogramsText(*this)); });
+    QAction *copyRows = addCopy(QStringLiteral("CopyRows"),
+        QStringLiteral("&Строки между курсорами (CSV)"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), [this] {
+            const auto between = Cursors->Pair().Span();
+            if (!between)
+                return;
+            const plot::ChartRows marked
+                = RowsBetween(rows_.Runs(), between->first, between->second);
+            // The cursors keep their times while the ring drops its oldest rows, so the rows
+            // they were placed on may be gone.
+            if (marked.Empty()) {
+                dialogs_.ShowError(this, QStringLiteral("Строки не скопированы"),
+                    QStringLiteral("Между курсорами не осталось строк в памяти."));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(QString::fromStdString(CsvText(marked)));
+        });
+    // There are rows to copy only while both cursors stand.
+    copyRows->setEnabled(Cursors->Pair().Complete());
+    connect(Cursors, &ChartCursors::Changed, copyRows,
+        [this, copyRows] { copyRows->setEnabled(Cursors->Pair().Complete()); });
+    copyButton->setMenu(copyMenu);
+
     auto *row = new QWidget(this);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -271,6 +498,7 @@
     recordingBox_ = new SteadyLabelBox(RecordingLabel, row);
     recordingBox_->hide();
     layout->addWidget(recordingBox_, 1);
+    layout->addWidget(copyButton);
     layout->addWidget(OpenButton);
     connect(OpenButton, &QPushButton::clicked, this, &HistoryWindow::OpenRecordingAsked);
     return row;
@@ -539,25 +767,12 @@
     // rather than renamed.
     if (suffix != QStringLiteral("png") && suffix != QStringLiteral("svg"))
         path += QStringLiteral(".png");
-    // The chart as shown, and under it, as wide, the Allan and spectrum plots.
-    const QSize chart = Chart->size();
-    // At least the plots' minimum height, so squeezed plots still get readable room in the saved
-    // image.
-    const int plotsHeight
-        = std::max(SpectraPlots->height(), SpectraPlots->minimumSizeHint().height());
-    // Rows and view are taken once before painting, so the image shows one consistent state of the
-    // ring and the chart's span.
-    const plot::ChartRows rows = rows_.Runs();
-    const plot::ChartView view = Chart->View();
-    const auto paint = [&](QPainter &painter, const QRectF &area) {
-        plot::PaintChart(painter, QRectF(area.topLeft(), QSizeF(chart)), rows, view);
-        SpectraPlots->Paint(
-            painter, QRectF(area.left(), area.top() + chart.height(), area.width(), plotsHeight));
-    };
-    // The picture is the chart's on-screen width, and the chart's height plus the plots' height
-    // tall, with the plots stretched to the same width.
-    const Result<void> saved = plot::SavePainting(
-        path, QSize(chart.width(), chart.height() + plotsHeight), view.title, paint);
+    // The same picture as the copy menu puts on the clipboard.
+    const WindowPicture picture = PictureOf(*this, rows_);
+    const auto paint
+        = [&](QPainter &painter, const QRectF &area) { picture.Paint(painter, area); };
+    const Result<void> saved
+        = plot::SavePainting(path, picture.Size(), picture.view.title, paint);
     if (!saved) {
         dialogs_.ShowError(this, QStringLiteral("Изображение не сохранено"),
             QStringLiteral("Не удаётся сохранить изображение\n%1\n%2")
@@ -575,26 +790,11 @@
         QStringLiteral("Таблица CSV (*.csv)"));
     if (!chosen)
         return;
-    // The writer lives in its own scope, so it is destroyed before text is read below.
-    std::ostringstream text;
-    {
-        const std::unique_ptr<record::CsvWriter> writer = record::CsvWriter::ToStream(text);
-        const plot::ChartRows runs = rows_.Runs();
-        // Elapsed times are shifted so the first kept row is at zero: with a first elapsed of
-        // 120.5 s, a row at 121.5 s is written at 1 s.
-        const double origin = runs.Empty() ? 0 : runs[0].elapsed;
-        // The ring's rows come in two runs; writing first then second keeps their order.
-        for (const auto &run : {runs.first, runs.second}) {
-            // Each row is copied, so shifting its elapsed time leaves the ring untouched.
-            for (record::TickRow row : run) {
-                row.elapsed = row.elapsed - origin;
-                writer->Write(row);
-            }
-        }
-    }
+    // Every kept row, whether or not cursors stand; the copy menu takes the rows between them.
+    const std::string text = CsvText(rows_.Runs());
     // A UTF-16 path keeps file names with non-Latin characters intact on every platform.
-    const auto written
-        = ReplaceFileContents(std::filesystem::path(chosen->toStdU16String()), text.view());
+    const auto written = ReplaceFileContents(
+        std::filesystem::path(chosen->toStdU16String()), std::string_view(text));
     if (!written) {
         dialogs_.ShowError(this, QStringLiteral("Экспорт не выполнен"),
             QStringLiteral("Не удаётся записать файл\n%1\n%2")
